`insertTransformVariant` only works on a node that already has a transform variants attachment. On a node without one it goes through a null handle, and an index past the end of the list, -1 included, is handed to the vector unchecked.

Inserting into such a node should give it a list first. Index -1 should append, as it does for `LightLinkSet`, and any other index past the end should return false and leave the node untouched.

Having no list should also be an ordinary state elsewhere: setting a null attachment removes the present one, and removing an absent one succeeds without a notification.

`insertTransformVariant` takes the handle from `getTransformVariantsAttachment` and calls `getVariants()` on it straight away. For a node that has no transform variants attachment, that handle is null, and in this scene graph `operator->` on a null handle aborts the process. So the first variant of a node can only be inserted after somebody has given the node such an attachment, for example with `createTransformVariantsAttachment`, and nothing in the function says so.

The index has a similar problem. It is an `unsigned long` that is cast to `long` and added to `variants.begin()` with no comparison against the size. With two variants in the list, index 3 yields an iterator beyond `end()`, and inserting there is undefined behaviour. Index -1 arrives as the largest `unsigned long`, is cast back to -1, and points one element before `begin()`, which is undefined as well.

What -1 ought to mean is already settled elsewhere in the program: `LightLinkSet` documents that a position of -1 always appends. I give `insertTransformVariant` the same reading, because a caller that works with both lists then needs one convention. I do not stretch this to every large index. An index of 3 in a list of two is most likely a mistake in the caller, and appending silently would hide it, so that call returns false, in the same way that `removeTransformVariant` answers an index it cannot serve.

The order inside the function matters. I work out the count and the resulting place first, refuse a place greater than the count, and only then fetch or create the attachment. If the attachment came first, a refused call on a bare node would leave an empty list behind and send a notification for it. The refusal also comes before `addRefCP`, so a refused variant keeps the reference count it came with and still belongs to the caller. This relies on `getTransformVariantCount` giving 0 for a node without an attachment, which its range check for reads depends on too.

For fetching or creating I use a small helper, `variantsOf`, in an anonymous namespace. The obvious alternative is to let `getTransformVariantsAttachment` create the list itself, but then a mere query would modify the node, and callers could no longer find out from it whether a node has a list. Another alternative is to call `createTransformVariantsAttachment` unconditionally before inserting, but that function always makes a new list and replaces the one at binding 0, so existing variants would be lost. The helper therefore creates a list only when the getter returns null.

Two neighbouring functions stumble over the same state. `setTransformVariantsAttachment` passes whatever it gets to `addAttachment`, although the getter legitimately returns a null handle for a node without a list. Copying that state from one node to another therefore probably aborts inside `addAttachment`, which needs the attachment's group. I let null mean that the node should have no list, and forward to `removeTransformVariantsAttachment`. That function in turn hands a possibly null handle to `subAttachment`, so it needs to recognise an absent attachment itself.

When there is nothing to remove, I return true rather than false. The function already returns true unconditionally, and after the call the node is in the requested state. I skip `endEditCP` in that case because the attachments field has not changed. Since the getter gives null for a null node too, removing from a null node now also takes this early return instead of dereferencing the node. I accept that, as there is no list to remove there either.

Take a bare node and a variant named "left" inserted at index 0. Today the call aborts at `getVariants()`. With the new lines the count is 0, the place is 0, the node gets an empty attachment, and "left" becomes its only entry. Inserting "right" with index -1 then gives a count of 1 and a place of 1, so the list reads "left", "right". A third insertion at index 3 compares 3 with 2 and returns false.

Calls that are valid today keep their result. For an index from 0 up to the count on a node with a list, the place equals the index, the same reference is taken, and the insertion happens at the same position, followed by the same notification for the variants field. The first insertion into a bare node produces two notifications: one for the node's attachments field from the creation, and one for the variants field of the new attachment. `removeTransformVariant` continues to answer -1 with false, and I say so in its comment, because the two functions now treat that value differently.

A test should pin down insertion at 0 and at -1 into a bare node, -1 on a filled list, and an index one past the count, where it should also check that the node still has no attachment and the variant's reference count is unchanged. It should set a null attachment on a node with a list and on one without, and check that the latter records no change. Creating a list and then inserting into it should still keep that same attachment.

@@ -251,6 +251,23 @@
     return node != osg::NullFC;
 }
 
+namespace {
+
+/// The index that appends a variant, as a position of -1 does in LightLinkSet.
+constexpr unsigned long appendIndex = static_cast<unsigned long>(-1);
+
+/// Gives the variants attachment of a node, which gets an empty one first when it has none.
+ksVariantsHandle variantsOf(const osg::NodePtr &node)
+{
+    const ksVariantsHandle present = ksNodeUtils::getTransformVariantsAttachment(node);
+    if (present != osg::NullFC)
+        return present;
+    // Listeners are notified of the node's new attachment here, before any variant is in it.
+    return ksNodeUtils::createTransformVariantsAttachment(node);
+}
+
+} // namespace
+
 ksVariantsHandle ksNodeUtils::getTransformVariantsAttachment(osg::NodePtr node)
 {
     const osg::UInt32 group = osg::TransformVariantsAttachment::getClassGroupId();
@@ -261,6 +278,8 @@
 
 ksVariantsHandle ksNodeUtils::createTransformVariantsAttachment(osg::NodePtr node)
 {
+    // Always makes a new, empty list, even for a node that has one. insertTransformVariant comes
+    // here only for a node without a list.
     const auto attachment = osg::TransformVariantsAttachment::create();
     setTransformVariantsAttachment(node, attachment);
     return attachment;
@@ -269,6 +288,10 @@
 bool ksNodeUtils::setTransformVariantsAttachment(osg::NodePtr node,
                                                  osg::TransformVariantsAttachmentPtr attachment)
 {
+    // Null stands for having no list. The getter gives it for such a node, so what it gives for
+    // one node can be set on another.
+    if (attachment == osg::NullFC)
+        return removeTransformVariantsAttachment(node);
     // Replaces any transform variants attachment already at binding 0.
     node->addAttachment(attachment);
     osg::endEditCP(node, osg::Node::AttachmentsFieldMask);
@@ -277,7 +300,11 @@
 
 bool ksNodeUtils::removeTransformVariantsAttachment(osg::NodePtr node)
 {
-    node->subAttachment(getTransformVariantsAttachment(node));
+    const auto attachment = getTransformVariantsAttachment(node);
+    // Without a list the node is already as wanted. Nothing changes, so nobody is notified.
+    if (attachment == osg::NullFC)
+        return true;
+    node->subAttachment(attachment);
     osg::endEditCP(node, osg::Node::AttachmentsFieldMask);
     return true;
 }
@@ -285,11 +312,18 @@
 bool ksNodeUtils::insertTransformVariant(osg::NodePtr node, unsigned long index,
                                          osg::TransformVariantPtr variant)
 {
-    const auto attachment = getTransformVariantsAttachment(node);
+    const unsigned long count = getTransformVariantCount(node);
+    // Both -1 and the count itself append.
+    const unsigned long place = index == appendIndex ? count : index;
+    // Checked before the node is given a list and the variant a reference, so a refused call
+    // leaves both as they were.
+    if (place > count)
+        return false;
+    const auto attachment = variantsOf(node);
     auto &variants = attachment->getVariants();
-    // The list keeps its own reference. index may equal the count, which appends.
+    // The list keeps its own reference.
     osg::addRefCP(variant);
-    variants.insert(variants.begin() + static_cast<long>(index), variant);
+    variants.insert(variants.begin() + static_cast<long>(place), variant);
     osg::endEditCP(attachment, osg::TransformVariantsAttachment::VariantsFieldMask);
     return true;
 }
@@ -297,6 +331,7 @@
 bool ksNodeUtils::removeTransformVariant(osg::NodePtr node, int index)
 {
     // A negative index becomes a huge unsigned value and fails the range check, so -1 gives false.
+    // It does not mean the end of the list here, as it does in insertTransformVariant.
     const osg::TransformVariantPtr variant = getTransformVariant(node, static_cast<unsigned long>(index));
     if (variant == osg::NullFC)
         return false;
